DaysFromCivil lets a day run past the month's end, but a month well outside 1 to 12 silently gives a wrong day count. Let such a month carry into later or earlier years, so that callers can step a date by months without normalising it first.

DaysFromCivil counts years from March. It moves the year back by one when month <= 2, and it gets the month's position mp from (month + 9) % 12. The modulus wraps the month, but the year moves by one at most. Months from -9 to 14 still come out right, because the year starting in March absorbs them. From 15 on, the wrapped month lands in the wrong year. Below -9, the C++ remainder can also turn negative, so mp can leave its 0 to 11 range.

Month 15 of 2025 on day 1 should be 2026-03-01. Today y stays 2025 and mp is 0, which gives 20148, the count for 2025-03-01. With the carry, fromMarch is 12, carry is 1 and mp is 0, so the result is 20513. Month -10 of 2025 on day 1 should be 2024-02-01, which is 19754. Today mp is -1 and the result is 19753, one day short. With the carry, fromMarch is -13, carry is -2 and mp is 11, and the count is 19754.

I take the month relative to March, divide by 12 rounding down, and use the quotient for the year and the remainder for mp. This replaces the month <= 2 test, because January and February simply give a carry of -1. Normalising to 1 to 12 first and keeping the old two lines would also work, but it would split the year adjustment into two steps. The floor uses the same idiom as the era line, with 11 in place of 399. The subtraction is done in long long, so an extreme int month does not overflow.

For months 1 to 12 both y and mp keep their present values, so callers that pass ordinary dates see no difference. DecimalYear and CivilTimeAfter convert through this count, so they gain the same carry. DaysInMonth and DayOfYear still index their tables unchecked, and the comment at the top should say that the limit applies to those two. A test should pin months 15 and -10, the neighbours 14 and -9 that already work, and a carry of several years in each direction.

@@ -9,7 +9,10 @@
 // Does date arithmetic through a single day count. DaysFromCivil turns a date into days from
 // 1970-01-01 and CivilFromDays turns it back; DecimalYear and CivilTimeAfter convert, add whole
 // days and convert back, so month and year ends need no special handling there. The month tables
-// are indexed unchecked, so the caller must keep months within 1 to 12.
+// are indexed unchecked, so callers of DaysInMonth and DayOfYear must keep months within 1 to 12.
+// DaysFromCivil reads no table: there a month outside that range counts on into the years after or
+// before, as a day past the month's end counts on into the next month. DecimalYear and
+// CivilTimeAfter take their dates through it and so accept the same months.
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -25,13 +28,17 @@
 }
 
 long long DaysFromCivil(int year, int month, int day) {
-  // The year from March: January and February belong to the year before.
-  const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
+  // The year from March: January and February belong to the year before. A month outside 1 to 12
+  // carries whole years with it: month 15 is March of the next year, month -10 February of the year
+  // before. The 11 makes the division a floor, as the 399 does below.
+  const long long fromMarch = static_cast<long long>(month) - 3;
+  const long long carry = (fromMarch >= 0 ? fromMarch : fromMarch - 11) / 12;
+  const long long y = year + carry;
   // Division truncates toward zero, so the 399 makes it a floor: year -1 falls in era -1 with yoe
   // 399.
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const long long yoe = y - era * 400;                          // [0, 399]
-  const long long mp = (month + 9) % 12;                        // March 0 .. February 11
+  const long long mp = fromMarch - carry * 12;                  // March 0 .. February 11
   // Counting from March puts the leap day last; April 1 has mp 1 and gives 155 / 5 = 31.
   const long long doy = (153 * mp + 2) / 5 + day - 1;           // [0, 365]
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // [0, 146096]
